A window does not always stand where the program puts it. If the window system has reported a frame that the widget has not learned of yet, setting the position, or centring at the first opening, leaves the window off by the frame's margins. If a centred window is still waiting for its frame, the arriving frame discards a position set in the meantime. It also shifts a window that has been maximized. Centring goes wrong too when the minimum outer size was raised after a smaller size was set. Positions should come out as asked, because the bounds are meant to be outer bounds.

The bounds of a TForm are outer bounds, so SetLeft, SetTop, SetBounds and the first placement all mean the outer corner of the frame. All four hand that corner to QWidget::move(). For a top-level window move() also means the frame's corner, but it takes the frame from the widget's own record, the one behind frameGeometry(). This class already knows that the record can lag: a window manager may frame a window without moving it, and that is why FrameMargins asks the window handle when the window is shown.

So reading and writing use two different ideas of the frame. Take a shown window whose client area starts at (50, 80), with a frame of 4 pixels on the left and 24 on top that the widget has not learned of. Left() gives 46 and Top() gives 56. SetLeft(100) calls move(100, 56), and because the widget believes there is no frame, the client area goes to (100, 56). The outer corner is then at (96, 32), so the window misses the requested left edge by 4 pixels and also climbs 24 pixels, although only the left edge was set.

Centring has the same fault, and there it matters more, because the second placement exists precisely to use the newly reported frame. On a 1280 by 800 screen, a window with an outer size of 408 by 328 belongs at (436, 236). With the same unlearned frame, move(436, 236) puts the client area there and the outer corner at (432, 212).

The remedy is to give move() a point that makes up for what the widget does not know. MoveOuterCorner takes the reported left and top margins, subtracts the offset between geometry() and frameGeometry(), and adds the difference to the corner. In the first example the reported offset is (4, 24) and the known one is (0, 0), so move() receives (104, 80). The client area lands at (104, 80) and the outer corner at (100, 56), as asked. In the centring example the client area lands at (440, 260), which puts the outer corner at (436, 236).

Calling setGeometry() on the client rectangle would be the obvious alternative. I decide against it because Qt then also treats the size as set explicitly, and a window that was never sized would no longer be fitted to its contents when it is shown again. A position change should not have that side effect. Staying with move() also leaves the hidden case alone: there the margins come from the same frameGeometry(), the two offsets cancel, and the call is a plain move to the corner. Restoring a saved position before the window is shown therefore behaves as it does now.

The second problem concerns order. PlaceAtFirstOpening marks the placement as pending while the frame is unknown, and FollowFrame repeats it once the frame is there. Nothing in the setters withdraws that mark. If the program opens a centred window and then calls SetBounds(0, 0, 1280, 800), the arrival of the frame centres the window again and the position it was given is lost. A position the program sets later is the more specific wish, so it should end the waiting.

The mark has to be withdrawn before the move and not after it. A move delivers its own event, which leads to FollowFrame. If the frame has become known by then, the window would be centred from inside the setter and the requested position overwritten at once. SetLeft and SetTop work out their corner first, then clear the mark, then move. SetBounds clears it before anything else, so the resizes it makes afterwards cannot trigger the placement either. SetWidth and SetHeight alone do not name a position, so a window that is only resized may still be centred when its frame arrives.

The third problem is that FollowFrame repeats the placement whatever state the window is in. Suppose a window is maximized to 1280 by 770 below a 30-pixel panel on the 1280 by 800 screen when its frame is reported. The computed top is (800 - 770) / 2 = 15, so the window is asked to slide 15 pixels up under the panel. The window system decides the place of such a window, and a centring computed from its maximized size is meaningless.

I considered keeping the placement pending until the window is restored. At the moment the state changes, however, the new size has perhaps not arrived yet, and the window would be centred on its maximized size after all. Giving up the repetition is safer: the first placement stands, and it already used the kept outer size where there was one. The frame can then cost a few pixels of centring after a restore, which I accept.

The last problem lies in the size used for centring. OuterSize prefers a kept size to the current one, and a kept size may be smaller than a minimum that was raised later. With a kept width of 300 and a minimum outer width of 400, the present code computes a left of (1280 - 300) / 2 = 490, while the window really is 400 wide and belongs at 440. On a platform without frames no second placement corrects this. Expanding the result to the outer minimum gives 440, and with no minimum set both members are 0, so the expansion has no effect.

One limit remains. A position set while the frame is still unknown is applied with zero margins, and if the window manager then frames the window without moving it, the outer corner ends up outside the requested point by those margins. Correcting that would require the tracker to remember a position as it remembers sizes, which is a larger step than these corrections need.

Tests can pin down the frameless cases directly: on the offscreen platform the setters must give back the values they were passed, SetBounds after opening a centred window must hold through later paint events, and a size set below a later minimum must be centred by that minimum. The margin arithmetic and the maximized case need a platform that reports a frame, so they should be checked under a real X window manager, ideally one that frames windows late.

@@ -13,6 +13,21 @@
 
 #include "toolkit/application.h"
 #include "toolkit/window_font.h"
+
+namespace {
+
+// Moves a window so that the outer corner of its frame comes to the given
+// place. QWidget::move() goes by the widget's own frameGeometry(), which can lag
+// behind the margins the window system reports (see FrameMargins): the part of
+// the frame the widget does not know of yet is made up for here. Where the two
+// agree, as for a hidden window, this is a plain move().
+void MoveOuterCorner(QWidget* window, const QPoint& corner, const QMargins& margins) {
+    const QPoint reported(margins.left(), margins.top());
+    const QPoint known = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->move(corner + reported - known);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -43,8 +58,20 @@
 int TForm::Width() const { return geometry().width() + FrameExtra().width(); }
 int TForm::Height() const { return geometry().height() + FrameExtra().height(); }
 
-void TForm::SetLeft(int left) { move(left, Top()); }
-void TForm::SetTop(int top) { move(Left(), top); }
+// A place the program sets wins over a first placement that still waits for the
+// frame. The waiting ends before the move: the move's own event leads to
+// FollowFrame, which could centre the window again at once.
+void TForm::SetLeft(int left) {
+    const QPoint corner(left, Top());
+    frame_.SetPlacementPending(false);
+    MoveOuterCorner(this, corner, FrameMargins());
+}
+
+void TForm::SetTop(int top) {
+    const QPoint corner(Left(), top);
+    frame_.SetPlacementPending(false);
+    MoveOuterCorner(this, corner, FrameMargins());
+}
 
 // Until the window system has reported the frame, an outer size is kept and
 // applied again once the frame is known, so a window never comes out larger
@@ -73,7 +100,8 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    move(left, top);
+    frame_.SetPlacementPending(false);  // as in SetLeft; the resizes below send events too
+    MoveOuterCorner(this, QPoint(left, top), FrameMargins());
     SetWidth(width);
     SetHeight(height);
 }
@@ -117,8 +145,15 @@
     ApplyMinimumSize();
     ApplyPendingSize();
     KeepMinimumSize();
-    if (frame_.PlacementPending() && FrameKnown())
-        PlaceAtFirstOpening();
+    if (frame_.PlacementPending() && FrameKnown()) {
+        // The window system decides the place of a maximized, minimized or
+        // full-screen window: centring would pull it away from there. The
+        // placement made at the opening stands for when it is restored.
+        if (windowState() == Qt::WindowNoState)
+            PlaceAtFirstOpening();
+        else
+            frame_.SetPlacementPending(false);
+    }
     if (painted && !FrameKnown())
         WaitForFrame();
 }
@@ -178,10 +213,13 @@
         return;
     // Centred again once the window system has told the frame's size.
     frame_.SetPlacementPending(FrameExtra().isNull());
-    const QSize outer = frame_.OuterSize({Width(), Height()});
+    // A kept size can be smaller than a minimum set after it; the window is not.
+    const QSize minimum(minOuterWidth_, minOuterHeight_);
+    const QSize outer = frame_.OuterSize({Width(), Height()}).expandedTo(minimum);
     const int left = reference.left() + (reference.width() - outer.width()) / 2;
     const int top = reference.top() + (reference.height() - outer.height()) / 2;
-    move(std::max(0, left), std::max(0, top));
+    const QPoint corner(std::max(0, left), std::max(0, top));
+    MoveOuterCorner(this, corner, FrameMargins());
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
